A folder path that ends in a "." part, such as "/samples/kicks/.", is displayed as ".", although path comparison treats it as the same folder as "/samples/kicks". A row or message that shows "." does not tell the user which folder is meant. The display name and the stem display name should both give the folder's own name, including any dot inside it. If the path then ends at the root or at "..", as "/." and "a/../." do, show the whole path. A bare "." or "./" keeps showing ".", and paths without a trailing "." part keep their present texts.

The display name and the path comparison disagree about what a "." part means. In `path_components`, a part is kept only if it is neither empty nor ".", so "/samples/kicks/." and "/samples/kicks" yield the same components. `file_display_name` has no such rule. It takes `path.filename()` whenever there is one, and the standard library reports "." as the filename of "/samples/kicks/.". That name is not empty and is not "..", so the function returns the text ".".

The separator case is already half handled. For "a/b/" the filename is empty, so the code takes the filename of the parent path and gets "b". This steps back exactly once, though. For "a/b/./" the parent path is "a/b/." and its filename is again ".", so the result is "." here too. Adding one more special case for "." would leave longer tails such as "a/b/./." wrong, so the search has to continue until it finds a part that really names something.

The result matters because these texts are read by people. Folder entries take their name from `file_display_name`, and so do the targets of a delete request. A delete target labelled "." is a poor thing to confirm, and a folder row labelled "." cannot be told apart from another one with the same tail.

I want the naming rule and the comparison rule to come from one place, so I put the test for parts that do not count into a small file-local predicate, `is_skipped_part`, and let `path_components` call it. A second helper, `last_counted_part`, reads the path text from the end, one "/" at a time, and returns the first part that the predicate does not skip. It returns an empty view when there is none. Both helpers sit in an unnamed namespace, because no other file needs them.

Two other routes are close at hand. Calling `lexically_normal()` first would also collapse ".." parts, so "a/x/../b/.." would turn into a different path, and the display code deliberately does not treat ".." as naming a folder. Calling `path_components` and taking its last element would work, but the leading "/" is a component there and would need its own check. It would also build a vector only to read one element of it. Reading from the end avoids both.

The fallbacks need care, because an empty result now covers several kinds of path. For "/" nothing is left and the path is absolute, so the whole path is shown, as it is today. For "/." the present result is ".", and it becomes "/.", which at least says that the root is meant. For "." and "./" the present result is "." in both cases, and I keep that with an explicit check for a non-empty relative path. An empty path still gives an empty text. A path whose last counted part is ".." shows its whole text, so "a/.." stays as it is and "a/../." changes from "." to "a/../.".

`file_stem_display_name` has the same fault by a different path. The stem of "." is ".", which is not empty, so the fallback to the display name is never reached. A path that ends in a separator has an empty stem and does reach that fallback, which is why "a/kit.v2/" gives "kit.v2" at present. I follow that precedent: when the filename is empty or ".", the function returns the display name. A folder name is not split at its dot, so "a/kit.v2/." gives "kit.v2" and not "kit".

Once that check stands first, the old test for an empty stem has nothing left to catch. Any other filename has at least one character, its stem is not empty, and a lossy conversion replaces bad bytes instead of dropping them. A file path such as "a/kick.wav" therefore still gives "kick", and "a/.." still gives the stem "..".

Taking "/samples/kicks/." through both versions shows the difference. At present the filename is ".", and both functions return ".". With the new lines, `last_counted_part` first sees ".", skips it, shortens the text to "/samples/kicks" and returns "kicks". The display name is then "kicks", and the stem function arrives at the same text because the filename is ".". For "a/b//" the helper skips two empty parts and returns "b", the name that the parent path gives today.

A test should pin the display name and the stem for "a/b/.", "a/b/./" and "a/kit.v2/.", and the whole-path results for "/." and "a/../.". It should also hold the unchanged results in place: "a/b/" as "b", "." and "./" as ".", "/" as "/", and an empty path as an empty text. The comparison functions need no new expectations, since `path_components` keeps and drops the same parts as before.

@@ -5,6 +5,9 @@
  * `same_path`, `path_starts_with` and `rebase_path` ignore repeated separators but still tell
  * roots and letter case apart. `rebase_path` matches the old path as a leading run of the key's
  * components and joins the components left over onto the new path.
+ *
+ * The display texts follow the same rule for parts that do not count: separators and "." parts at
+ * the end of a path are passed over, so "a/b", "a/b/" and "a/b/." are all shown as "b".
  */
 #include "gui_app/folder_browser/paths.h"
 
@@ -12,24 +15,44 @@
 
 namespace ombrel::gui_app::folder_browser {
 
+namespace {
+
+// True for the parts of a path text that do not count as components: the empty parts left by
+// doubled or trailing separators, and ".", which only names the folder it stands in.
+bool is_skipped_part(std::string_view part) { return part.empty() || part == "."; }
+
+// The last part of `text` that counts as a component, "" when there is none. The root is no part
+// here, so "/" and "/." give "", as "." does.
+std::string_view last_counted_part(std::string_view text) {
+  while (true) {
+    const std::size_t slash = text.rfind('/');
+    const std::string_view part = slash == std::string_view::npos ? text : text.substr(slash + 1);
+    if (!is_skipped_part(part)) return part;
+    if (slash == std::string_view::npos) return {};
+    text = text.substr(0, slash);
+  }
+}
+
+}  // namespace
+
 std::string path_to_lossy_string(const std::filesystem::path& path) { return support::utf8::lossy(path.native()); }
 
 std::string file_display_name(const std::filesystem::path& path) {
-  // A path ending in a separator, such as "a/b/", has an empty filename(), so the name is taken
-  // from the parent path "a/b", giving "b".
-  const std::filesystem::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
-  // "/" has neither a filename nor a relative path, and ".." names no folder, so both fall back to
-  // the whole path's text.
-  if (name.empty() || name == ".." || (!path.has_filename() && !path.has_relative_path())) {
-    return path_to_lossy_string(path);
-  }
-  std::string text = path_to_lossy_string(name);
-  return text.empty() ? path_to_lossy_string(path) : text;
+  // filename() is empty for "a/b/" and "." for "a/b/.", so the name is looked up in the path's text
+  // instead, giving "b" for both.
+  const std::string_view name = last_counted_part(path.native());
+  // A relative path made of "." parts alone, such as "./", is shown as ".".
+  if (name.empty() && path.is_relative() && !path.empty()) return ".";
+  // "/" and "/." hold no name, and ".." names no folder, so they fall back to the whole path's text.
+  if (name.empty() || name == "..") return path_to_lossy_string(path);
+  return support::utf8::lossy(name);
 }
 
 std::string file_stem_display_name(const std::filesystem::path& path) {
-  std::string stem = path_to_lossy_string(path.stem());
-  return stem.empty() ? file_display_name(path) : stem;
+  // A path ending in a separator or in "." names a folder, and a dot in a folder's name starts no
+  // extension: "a/kit.v2/" and "a/kit.v2/." both give "kit.v2".
+  if (is_skipped_part(path.filename().native())) return file_display_name(path);
+  return path_to_lossy_string(path.stem());
 }
 
 std::string file_extension_string(const std::filesystem::path& path) {
@@ -51,7 +74,7 @@
     const std::string_view part = text.substr(pos, end - pos);
     // "/a//./b/" gives "/", "a", "b": empty parts from doubled or trailing separators are skipped,
     // and so are "." parts.
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!is_skipped_part(part)) parts.push_back(part);
     pos = end + 1;
   }
   return parts;
